A logic network keeps an entry for every rating item it was ever lent to, even after that item has been deleted. When a host holds one link matrix for a long time and repeatedly builds and discards judged trees on it, this list grows until the network dies. The network should let go of deleted items while it lives, and still detach the surviving ones when it is destroyed.

`LogicNetwork::lend` appends a guarded pointer to `m_borrowers` and does nothing else. When the item is deleted, its `QPointer` reads as null, so the destructor can skip it safely, but the entry itself stays in the list. The network lives as long as an owning category holds it, while other categories can take the same matrix through `InitMarkCategory`, build their items and go away. The list therefore measures how many items were ever lent the rows, not how many still refer to them.

Take a matrix whose owner stays alive while 100 judged trees of 50 relations each are built and destroyed one after another. Under the present lines `m_borrowers` ends with 5000 entries, all of them null, and the destructor walks through them all. Under the new lines, `lend` first checks whether the list has reached twice the count kept by the last sweep plus 64. In the second tree the list reaches 64 entries after 14 items. The next call drops the 50 null entries, keeps the 14 live ones and then appends its own item. Since no sweep in this example keeps more than 50 items, the list never grows past 164 entries.

I considered sweeping on every call, but one large build would then scan its own live items again for each new one, which is quadratic. Waiting until the list has roughly doubled keeps the average cost per item constant, and the fixed slack of 64 means that small networks are not swept at all. Another way is to connect to each item's `destroyed` signal. That would remove entries at once, but it costs a connection per item and a disconnect when the network dies first, which is much machinery for a list that only needs a bound.

The sweep must never lose a live item, because the destructor relies on this list to give each one an empty node map and a null matrix before the rows are freed. It therefore copies every non-null entry, in order, into a fresh list and swaps that list in. The new item is appended after the sweep, so it is always recorded. If every borrower is alive, the sweep keeps them all and the threshold moves up: 64 live items put the next sweep at 192 entries. The comment on `m_borrowers` has to change as well, since null entries are now dropped as well as skipped.

Callers get the same results as before, because the list is private to the network and only its size changes. A test can pin the part that matters for safety: keep one borrowing category with built items alive, build and destroy enough others on the same matrix to pass the threshold several times, then clear the owner. The surviving items must be detached, so scoring them must find no chain and touch no freed rows. An address sanitizer run would make that check stricter.

@@ -32,16 +32,22 @@
     LogicNetwork& operator=(const LogicNetwork&) = delete;
 
     int** rows() const { return m_rows; }
-    // Records an item that was given the rows, so that destruction can detach it.
-    void lend(QRatingItemVirtual* item) { m_borrowers.append(item); }
+    // Records an item that was given the rows, so that destruction can detach it. Entries of items
+    // deleted in the meantime are dropped from time to time, so the list does not grow with every
+    // tree that was ever built on the rows.
+    void lend(QRatingItemVirtual* item);
 
 private:
     LogicNetwork(int** rows, int count);
+    // Keeps only the borrowers that are still alive, in their order.
+    void dropDeletedBorrowers();
 
     int** m_rows;
     int m_rowCount;
-    // Guarded pointers: items deleted before the network read as null and are skipped.
+    // Guarded pointers: items deleted before the network read as null; they are skipped on
+    // destruction and dropped by dropDeletedBorrowers.
     QList<QPointer<QRatingItemVirtual>> m_borrowers;
+    int m_keptBorrowers = 0; // entries of m_borrowers after the last dropDeletedBorrowers
 };
 
 SKED_CATEGORY_CLASS(QMarkLogical, QMarkCategoryBase)
@@ -66,6 +72,25 @@
     for (int row = 0; row < m_rowCount; ++row)
         delete[] m_rows[row];
     delete[] m_rows;
+}
+
+void LogicNetwork::lend(QRatingItemVirtual* item) {
+    // Sweeping only once the list has about doubled keeps the cost per lent item constant; the slack
+    // spares small networks the sweep.
+    constexpr int slack = 64;
+    if (m_borrowers.size() >= 2 * m_keptBorrowers + slack)
+        dropDeletedBorrowers();
+    m_borrowers.append(item);
+}
+
+void LogicNetwork::dropDeletedBorrowers() {
+    QList<QPointer<QRatingItemVirtual>> alive;
+    for (const QPointer<QRatingItemVirtual>& item : qAsConst(m_borrowers)) {
+        if (item)
+            alive.append(item);
+    }
+    m_borrowers.swap(alive);
+    m_keptBorrowers = m_borrowers.size();
 }
 
 QSharedPointer<LogicNetwork> LogicNetwork::find(int** rows) {
